The knob tests let faulty edit sequences through. Without a run loop, only the first call and the closing end are checked; with one, intermediate values may jump back up unnoticed. Both tests should verify the whole downward turn, since hosts record each value as automation.

Both tests turn the Mix knob down to 0 and look at what the component handler recorded. The test without a run loop waits until `gestureEnded(kMix)` holds, then checks that the first call is a begin and that it came from another thread than the test's. It says nothing about the values, or about the id and thread of the calls in between. The pumped test checks id and thread for each call, but for the values it looks only at the entry before the last, which must be a perform with value 0.0.

Two sequences show the gap. Without a run loop, a begin followed directly by an end for `kMix` passes today, although the host would never learn the new value. With the new lines that list has two entries, so `ASSERT_GE(calls.size(), 3u)` stops the test. In the pumped test, a begin, performs of 0.6, 0.9 and 0.0 and then an end satisfy the check on the entry before the last. With the new lines, 0.9 is compared against the preceding 0.6 and fails.

I put the value check into one fixture helper, `expectFallsToZero`, because the expected sequence is the same however the calls are delivered. It goes over everything between the first and last call, requires each to be a perform no higher than the one before, and requires the final value to be 0.0. This covers the two tail checks it replaces in the pumped test, and it also catches a second begin or end in the middle. Id and thread stay in the tests, since the expected thread differs: the pumped test requires the test's own thread, while the other requires that no call comes from it. I don't require the direct calls to share one thread id, because the test only needs to show that the host's thread was not involved.

The comparison allows equal values, because the knob may report 0 more than once when the pointer goes on past the end of its range. The starting bound is 1.0, the top of the normalized range, so the first value needs no special case. I avoid an exact number of performs, since that would depend on how the window takes the pointer moves. If a list holds no values at all, the helper's last value stays 1.0 and its final check fails.

@@ -101,6 +101,17 @@
     bool gestureEnded(ParamID id) {
         const auto calls = handler_.calls();
         return !calls.empty() && calls.back().kind == Kind::end && calls.back().id == id;
+    }
+    // Between a gesture's begin and its end the host hears only values, none
+    // above the one before it, and the last is 0.
+    void expectFallsToZero(const std::vector<ComponentHandler::Call>& calls) {
+        double last = 1.0;
+        for (size_t i = 1; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, Kind::perform);
+            EXPECT_LE(calls[i].value, last);
+            last = calls[i].value;
+        }
+        EXPECT_EQ(last, 0.0);
     }
     void closeNotice() {
         click(display_, child_, kNoticeX, kNoticeY);
@@ -186,8 +197,7 @@
         EXPECT_EQ(c.id, kMix);
         EXPECT_EQ(c.thread, std::this_thread::get_id());
     }
-    EXPECT_EQ(calls[calls.size() - 2].kind, Kind::perform);
-    EXPECT_EQ(calls[calls.size() - 2].value, 0.0);
+    expectFallsToZero(calls);
 }
 
 TEST_F(ViewTest, WithoutARunLoopEditsGoToTheHostAtOnce) {
@@ -199,8 +209,13 @@
     drag(display_, child_, kMixX, kMixY, kMixX, kMixY + 300, 10);
     ASSERT_TRUE(waitUntil([&] { return gestureEnded(kMix); }));
     const auto calls = handler_.calls();
+    ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().kind, Kind::begin);
-    EXPECT_NE(calls.front().thread, std::this_thread::get_id()) << "the window's own thread delivers them";
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.id, kMix);
+        EXPECT_NE(c.thread, std::this_thread::get_id()) << "the window's own thread delivers them";
+    }
+    expectFallsToZero(calls);
 }
 
 TEST_F(ViewTest, ASizeTheHostSetsIsTheViewsAtOnce) {
